The user guide window shows the guide as one long text. A reader who wants a particular section has to scroll for it or hope that a link in the text leads there, and nothing gives an overview of what the guide covers. Please show the guide's headings beside the text, nested by their level. Choosing a heading with the mouse or with Enter should bring that section into view, even when two sections share the same title. The window should open wider so that the text keeps about its present width, and keyboard scrolling should still work as soon as the window opens.

The window is a single QTextBrowser in a QVBoxLayout with no margins, opened at 660 by 600. LoadGuide passes the Markdown to setMarkdown, and GoToSection can scroll to a heading if it is given the heading's name. According to the comment at the top, a link to a heading is what scrolls through GoToSection. A reader therefore reaches a section by scrolling or by following a link that the author happened to write, and there is no overview of the sections.

The information for an overview is already in the document. After setMarkdown, each heading is a QTextBlock whose block format has a nonzero headingLevel, and GoToSection relies on this when it skips paragraphs at level 0. I can walk the same blocks once after loading and build a table of contents from them. The guide's author has nothing to maintain, and the contents cannot drift away from the headings in the text.

I prefer a QTreeWidget to a flat list. Headings have levels, and a tree shows them without putting blanks in front of the text, which would get in the way of finding an entry by typing its first letters. To place a heading, I start at the item made last and climb through its parents until I find one with a lower level. If there is none, the heading becomes a top-level item. With levels 1, 2, 3, 2, the second level 2 heading climbs past the level 3 item and the first level 2 item, and it ends up under the level 1 heading. If a guide jumps from level 1 to level 3, the level 3 heading sits directly under the level 1 heading, with no empty entry between them.

The obvious shortcut is to call GoToSection with SectionName of the chosen entry, but that goes wrong for repeated titles. Suppose "Convert" and "Record" each have a subsection called "Problems". Both subsections get the name "problems", and the loop in GoToSection stops at the first match, so choosing the one under "Record" would show the one under "Convert". Each item therefore stores its block number, and choosing it looks up that block with findBlockByNumber. The second "Problems" then leads to the second block. Links still go by name and still take the first match, because a fragment carries no more information than that.

Both ways of reaching a heading need the same scrolling code: the top of the block's bounding rectangle, capped at the scroll bar's maximum. I move that code out of GoToSection into a file-local function which takes the browser and the block, and GoToSection calls it. The arithmetic stays as it is. If the maximum is 1000 and a heading's top is at 1200.5, the bar goes to 1000 both now and afterwards, and a heading at 300.7 gives 300. The true and false results of GoToSection also stay the same, which matters because the desktop test checks both.

The header does not change with this work, so there is no new member for the tree. The window already names its widgets with setObjectName, so I give the tree a name as well, and LoadGuide gets it with findChild. The constructor always creates the tree inside the window, so the lookup succeeds whenever LoadGuide can run. The helper functions go into an unnamed namespace, since nothing outside this file needs them.

The contents are filled straight after setMarkdown, which is the point where the new guide has replaced the old one. LoadGuide promises that the guide shown before stays when it returns false, and the contents follow the same rule because they are not touched before that point. The tree is cleared before it is filled, so loading a second guide does not leave entries of the first behind, with block numbers that mean nothing in the new document. A heading without any text is left out, because it would only give a blank row.

For choosing an entry I connect both itemClicked and itemActivated. The first covers a plain mouse click and the second covers Enter on the current entry. A double click can trigger both, but scrolling to the same block again does no harm. I do not use the change of the current item as the trigger, because clicking the entry that is already current, after scrolling away from it, would then do nothing.

The tree and the text go into a QSplitter, so a reader can widen the contents for long titles or push them aside. The initial sizes are 200 and 660, and the window opens at 860 instead of 660, so the text keeps roughly the width it has today, less the splitter's handle. Only the text has a stretch factor, so enlarging the window benefits the text. With a second widget that takes focus, the tree could receive the keyboard when the window opens, and Page Down would then move through the contents. I set the focus on txtGuide explicitly to prevent that.

A test should load a small guide with levels 1, 2, 3, 2, 3 in which both level 3 headings have the same title, and check the nesting of the items. It should then emit itemClicked for each of the two equal titles in a window that is short enough to scroll, and expect a larger scroll bar value for the second. Loading another guide should replace the entries, and a failed load should keep them. The existing checks on GoToSection cover the scrolling code that moves.

@@ -1,6 +1,7 @@
 /*
- * Builds the guide window around a QTextBrowser that renders the Markdown guide, and handles its
- * links itself. A link to a heading scrolls through GoToSection, which compares SectionName of
+ * Builds the guide window around a QTextBrowser that renders the Markdown guide, with a tree of
+ * the guide's headings beside it. An entry of the tree scrolls to its own heading by block number.
+ * Links are handled here too. A link to a heading scrolls through GoToSection, which compares SectionName of
  * each heading with the link's fragment; every other link goes to the desktop's handler.
  */
 #include "app/HelpWindow.h"
@@ -10,17 +11,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// What an entry of the contents keeps about its heading.
+constexpr int BlockRole = Qt::UserRole;
+constexpr int LevelRole = Qt::UserRole + 1;
+
+// Scrolls the guide until `block` is at the top of the view.
+void ScrollToBlock(QTextBrowser* guide, const QTextBlock& block) {
+    QScrollBar* bar = guide->verticalScrollBar();
+    const qreal y = guide->document()->documentLayout()->blockBoundingRect(block).top();
+    // A heading near the end cannot reach the top of the view, so the position is capped at
+    // the scroll bar's maximum; int() drops the fraction of the pixel.
+    bar->setValue(std::min(bar->maximum(), int(y)));
+}
+
+// Replaces the entries of `contents` with the headings of `document`, nested by level.
+void FillContents(QTreeWidget* contents, const QTextDocument* document) {
+    contents->clear();
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString heading = block.text().trimmed();
+        if (level == 0 || heading.isEmpty()) continue;
+        // The parent is the nearest heading above with a lower level, so a level that the guide
+        // skips leaves no empty entry.
+        QTreeWidgetItem* parent = last;
+        while (parent && parent->data(0, LevelRole).toInt() >= level) parent = parent->parent();
+        last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents);
+        last->setText(0, heading);
+        last->setData(0, BlockRole, block.blockNumber());
+        last->setData(0, LevelRole, level);
+    }
+    contents->expandAll();
+}
+
+}  // namespace
+
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent, Qt::Window) {
     setObjectName("frmHelp");
     setWindowTitle("Velloran user guide");
-    resize(660, 600);
+    resize(860, 600);
     txtGuide = new QTextBrowser;
     txtGuide->setObjectName("txtGuide");
     txtGuide->document()->setDocumentMargin(12);
@@ -36,7 +76,25 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(txtGuide);
+    auto* contents = new QTreeWidget;
+    contents->setObjectName("tvwContents");
+    contents->setHeaderHidden(true);
+    // By block and not by name, so that each of several headings with the same name is reached.
+    const auto showHeading = [this](QTreeWidgetItem* item) {
+        const int number = item->data(0, BlockRole).toInt();
+        ScrollToBlock(txtGuide, txtGuide->document()->findBlockByNumber(number));
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, showHeading);
+    connect(contents, &QTreeWidget::itemActivated, this, showHeading);
+    auto* splitter = new QSplitter;
+    splitter->addWidget(contents);
+    splitter->addWidget(txtGuide);
+    // A wider window gives its room to the text.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({200, 660});
+    layout->addWidget(splitter);
+    // The keys scroll the text from the start, not the contents.
+    txtGuide->setFocus();
 }
 
 bool TfrmHelp::LoadGuide(const std::string& file, std::string& error) {
@@ -59,6 +117,7 @@
     // Pictures and links given relative to the guide are found beside it.
     txtGuide->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + "/"));
     txtGuide->setMarkdown(QString::fromUtf8(text));
+    FillContents(findChild<QTreeWidget*>("tvwContents"), txtGuide->document());
     return true;
 }
 
@@ -81,12 +140,7 @@
         // Paragraphs have heading level 0 and are skipped; the first heading whose name matches
         // wins.
         if (block.blockFormat().headingLevel() == 0 || SectionName(block.text()) != name) continue;
-        // The heading at the top of the view.
-        QScrollBar* bar = txtGuide->verticalScrollBar();
-        const qreal y = txtGuide->document()->documentLayout()->blockBoundingRect(block).top();
-        // A heading near the end cannot reach the top of the view, so the position is capped at
-        // the scroll bar's maximum; int() drops the fraction of the pixel.
-        bar->setValue(std::min(bar->maximum(), int(y)));
+        ScrollToBlock(txtGuide, block);
         return true;
     }
     return false;
